Shortening an overlong download name can split what the user sees as one character. The cut respects UTF-8 but not characters built from several code points, so a name can lose the accent from its last letter, keep half of a flag, or end in part of a family emoji. The shortened name then shows something the page never suggested. A character that does not fit should be dropped whole, for combining marks of common scripts, decomposed Korean, emoji sequences and flags, even if the name comes out a little shorter. An absurdly long run of marks may still be split.

When a name is too long, `safe_download_name` separates the extension, calls `cut_to` on the stem with whatever bytes the extension leaves, trims trailing spaces and puts the extension back. `cut_to` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. That guarantees valid UTF-8, but nothing more.

The cause of the problem is that one code point is not always one visible character. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicator code points, and a family emoji is several people linked by U+200D. Each piece is a complete UTF-8 sequence, so the present loop regards a position between two pieces as a perfectly good place to cut.

Take a stem of 195 letters a, then e, then U+0301, then ten letters b, with ".pdf" behind it. That is 212 bytes, and the stem may keep 196. The byte at index 196 is 0xCC, the lead byte of the accent, so the present loop does not move at all. The result ends in a plain "e.pdf", where the suggestion had an accented letter. Under the new lines the last sequence start within the limit is 196, but the character it belongs to starts at 195. The stem becomes the 195 letters a, and the whole name is 199 bytes.

An emoji shows the same thing more visibly. With 185 letters a followed by man, joiner, woman, joiner, girl and ".pdf", the name is 207 bytes. Index 196 is the lead byte of the second joiner, so today the stem keeps the man, the first joiner and the woman, which is a different emoji from the suggested one. With the new code the character starts at 185, the cut falls there, and the name has 189 bytes.

I considered keeping the backward walk and simply stepping past marks as well. That works for accents, but it does not work well for flags. Whether a regional indicator is the first or second half of a flag depends on how many of them precede it, so a backward walk would have to count the whole run. Walking forward with a little state answers the question directly, and since the walk stops at the limit it decodes at most about 200 bytes, and only for names that are too long.

The forward walk can reuse `utf8_sequence`, which already returns both the length and the code point. `cut_to` already requires valid UTF-8, and the new loop depends on that more strongly, because a length of 0 would keep it from advancing. The cleaning step replaces broken sequences with "_" before the shortening starts, and the extension is split off at a dot, so the stem stays valid. I state this dependency in the comment.

The state fits in a small struct, `CharacterScan`, that is given each code point in order and says whether it starts a new character. A code point is joined to what came before if it is in a table of extending ranges, if the previous one was the zero width joiner, or if it is the second letter of a flag. Clearing `half_flag` after a pair means that four regional indicators in a row count as two flags and not as one long character.

For the table I prefer a short list of ranges over a Unicode library. GLib could probably classify marks, but the header describes this as pure text work that can be fuzzed without a desktop, and I want to keep it that way. The ranges cover the combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with kana voicing marks, variation selectors, skin tones and the tags used in regional flags. This is not the complete Unicode segmentation algorithm, and the comment should not suggest that it is. A script missing from the table is cut between code points, exactly as now.

Decomposed Korean deserves its own range. A syllable can be written as a leading consonant, a vowel and an optional final consonant, each of them three bytes long. Treating U+1160 to U+11FF as extending keeps the vowel and the final consonant with their leading consonant, so a cut drops the syllable instead of leaving a bare consonant. Precomposed syllables are single code points and need nothing.

Dropping characters whole needs a limit. Nothing stops a page from suggesting one letter with 150 accents behind it, and going back to the start of that character would leave an empty stem and a result made of the extension alone. So `cut_to` remembers both the last sequence start and the last character start, and it falls back to the former when the two are more than `kMaxCharacterBytes` apart. For that letter with ".pdf", both the present and the new lines cut the stem at 195.

I choose 64 bytes for that limit because real characters stay comfortably below it. Four people with a skin tone each take 32 bytes, and the three joiners between them take 9, so that family needs 41. The limit also has to be well below the space left for the stem. The comment at the call puts that space at 184 bytes or more, so giving up at most 64 of them always leaves some of the stem in place.

For ordinary text the result does not change. If every code point starts its own character, the two remembered positions are equal, and the last sequence start not past the limit is the very position the backward loop finds. A long run of the letter x is still cut at the limit itself, and precomposed accented letters are cut as before. The early return for text that already fits also stays.

The fuzz target requires that an already safe name comes back unchanged when it is cleaned again. A shortened name still holds, since the new cut is never later than the old one, so the result stays within `kMaxDownloadNameBytes` and a second pass does not shorten it. The new cut can still land just after a space, and the trim that follows handles that as it does now. The comment next to the call says that the stem is cut to 196 for ".pdf", which becomes an upper bound, so that wording has to change too.

Tests should pin the two examples above with their exact results, as well as a stem where the limit falls inside the second of two adjacent flags, so that the first flag survives whole. A decomposed Korean syllable across the limit covers the vowel range. The letter with 150 accents should keep a non-empty stem and its extension, and a plain stem should give the same bytes as before, which guards against the walk being off by one at the limit.

@@ -3,6 +3,8 @@
  * it. Cleaning decodes the text one UTF-8 sequence at a time, replaces what is refused, trims the
  * ends and only then shortens, so the later steps can rely on valid UTF-8. Shortening and
  * numbering share one rule for where the extension starts, which keeps ".tar.gz" together in both.
+ * Shortening also drops a character made of several code points whole, so that no letter loses its
+ * accent and no emoji turns into another one.
  * Claiming leaves the file system to its caller's function, and the remaining helpers pick the
  * folder and compare byte counts. No state is kept between calls.
  */
@@ -19,6 +21,15 @@
 constexpr std::string_view kFallbackName = "download";
 // The dot is counted, so at most 15 bytes may follow it.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The most that shortening gives up to avoid splitting a visible character. A family emoji of four
+// people with a skin tone each takes 41 bytes; anything past the limit is a pile of marks, and
+// splitting it does no harm.
+constexpr std::size_t kMaxCharacterBytes = 64;
+// Links the code points on both sides into one emoji or letter form.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// The regional indicators A to Z. Two in a row are shown as one flag.
+constexpr std::uint32_t kFirstFlagLetter = 0x1F1E6;
+constexpr std::uint32_t kLastFlagLetter = 0x1F1FF;
 // Extensions of two parts that a number must not split.
 constexpr std::array<std::string_view, 5> kCompoundExtensions = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
                                                                  ".tar.lz"};
@@ -57,6 +68,55 @@
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == '/' || code == '\\';
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them, both ends included. These are the marks
+// of common scripts and the parts of emoji, not the full Unicode segmentation data; a mark missing
+// here is treated as a character of its own.
+constexpr std::array<CodeRange, 33> kExtendingRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool extends_character(std::uint32_t code) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Only text is folded, and only for ASCII letters, so the suffix must be given in lower case.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
@@ -90,13 +150,42 @@
   text = text.substr(begin, end - begin);
 }
 
-// Cuts text to at most bytes, never inside a UTF-8 sequence (text is valid UTF-8).
+// Given the code points of a text in order, tells which of them start a new visible character.
+struct CharacterScan {
+  std::uint32_t previous = 0;
+  // Set after the first letter of a flag only, so four letters in a row make two flags.
+  bool half_flag = false;
+
+  bool starts_character(std::uint32_t code) {
+    bool flag_letter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+    bool completes_flag = flag_letter && half_flag;
+    bool joined = completes_flag || previous == kZeroWidthJoiner || extends_character(code);
+    half_flag = flag_letter && !completes_flag;
+    previous = code;
+    return !joined;
+  }
+};
+
+// Cuts text to at most bytes, never inside a UTF-8 sequence, and not inside a visible character
+// either unless that would give up more than kMaxCharacterBytes. The text must be valid UTF-8, or
+// the walk would not advance.
 void cut_to(std::string& text, std::size_t bytes) {
-  // Past this check text[bytes] is in range. It is the first byte dropped, so while it is a
-  // continuation byte the cut moves back: 61 C3 A9 cut to 2 bytes leaves just 61.
+  // Past this check text[bytes] is in range, so every step of the walk has a sequence to decode.
   if (text.size() <= bytes) return;
-  while (bytes > 0 && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  text.resize(bytes);
+  CharacterScan scan;
+  // The last starts not past the limit, of a sequence and of a character. 61 C3 A9 cut to 2 bytes
+  // has both at 1 and leaves just 61; 61 65 CC 81 has them at 2 and 1 and also leaves 61, not an
+  // "e" without its accent.
+  std::size_t sequence = 0;
+  std::size_t character = 0;
+  for (std::size_t at = 0; at <= bytes;) {
+    std::uint32_t code = 0;
+    std::size_t length = utf8_sequence(text, at, code);
+    sequence = at;
+    if (scan.starts_character(code)) character = at;
+    at += length;
+  }
+  text.resize(sequence - character > kMaxCharacterBytes ? sequence : character);
 }
 
 }  // namespace
@@ -124,7 +213,8 @@
     std::string extension = name.substr(split);
     name.resize(split);
     // The extension has at most 16 bytes, so this cannot underflow and at least 184 bytes remain
-    // for the rest. With ".pdf" the stem is cut to 196.
+    // for the rest. With ".pdf" the stem is cut to 196, or to less when a visible character
+    // crosses that point. That costs at most kMaxCharacterBytes, so the stem never ends up empty.
     cut_to(name, kMaxDownloadNameBytes - extension.size());
     // The cut may have left a space right before the extension.
     trim(name, false);
